Bar charts in the reports show no amounts. A reader can only estimate a bar against the value axis, a day without takings looks like a gap, and a long item name may be shortened beside its bar.

Resting the mouse on a category of a bar chart, over its bars, the empty space around them or its name, should show the full category name and the amount of each set with two decimals. This matters because the chart stands beside exact figures. Pies keep their printed labels, and an open tip must not outlive the figures it describes.

The bars are drawn against a value axis that `applyNiceNumbers` widens to round steps, and that axis is the only way to judge a bar's height. The values themselves sit in the chart's bar sets, because no separate copy of them is kept. So the figures are already available at the moment somebody points at the chart, and only a way to ask for them is missing.

The callers show where this hurts. One form draws cost and sales per category, another draws the takings of each day of a month, and a third draws item amounts as horizontal bars. In the first the reader wants both amounts of one category together. In the second a day with no takings has no bar at all, and in the third the item names can be long.

Printing the amount on each bar is the obvious alternative, but it does not suit the month view, where some thirty narrow bars stand side by side and their numbers would run into each other. A tool tip costs no room in a view that may be as narrow as the 200 pixels set in the constructor. It also works the same way for all three kinds of bar chart.

Qt offers a `hovered` signal on the bar series, and I considered it first. It fires only over a drawn bar, so a value of 0 would never answer, and a very small value would be hard to hit. I want the whole strip of a category to respond, so I start from the mouse position instead and ask the chart which category lies there.

The request for a tip reaches the viewport as a `QEvent::ToolTip`. I handle it in a small event filter, `TBarTips`, which lives in the anonymous namespace and is created in the constructor as a child of the view. The public class keeps its interface this way, and the helper is destroyed together with the view. An override of `viewportEvent` would do the same work, but it would need a new declaration in the class for something no caller has to know about.

To find the category, the filter maps the viewport position to the scene and then to the chart, and passes it to `mapToValue` with the bar series. Category number i is centred on i along the category axis and spans half a unit on either side, so rounding gives the index. For `QHorizontalBarSeries` the categories run along y, for the other series along x. A horizontal chart pointed at 1.3 on that axis rounds to 1, which is the second category. On the very edge of the plot the coordinate can be -0.5, so I clamp the index to the existing categories.

The area that answers should be larger than the plot. Somebody who sees a shortened name points at the name, not at the bar. `showBars` places the categories left of horizontal bars and below vertical ones, so I extend the plot area to the chart's left edge in the first case and downwards in the second. The constructor aligns the legend to the bottom, so for vertical bars the area has to stop at the top of the legend when one is visible. Since the tip area now depends on which side the axis is on, the comment beside the `addAxis` calls should say so.

The text starts with the category and continues with one line per set. Take a category "菜品" with the sets "成本" at 120 and "销售额" at 1234.5. Today resting the mouse there yields no figures, and the reader has to guess both heights from the axis. With the tip the lines are "菜品", "成本：120.00" and "销售额：1234.50". A day "7" whose only set holds 0 shows "7" and an amount of 0.00, so it is clear that the day is covered and took nothing.

I use two decimals rather than the existing `wholeAmount`, because that function rounds to a whole number and the point here is the exact amount. It would turn 1234.5 into "1234", since ties go to the even number. Fixed notation with the 'f' format also keeps large amounts out of exponent form.

Names come from stored data, and a tool tip decides on its own whether a text is HTML. I therefore make it HTML deliberately and escape both the category and the set name, so a name containing "<" appears as it is. The surrounding paragraph has `white-space:pre`, because Qt otherwise wraps rich tips and could break a long item name in the middle. A set without a name gives the bare amount, and a set with fewer values than there are categories contributes no line for the missing ones.

Pies have no category axis, so the filter finds nothing to say there and passes the event on. The same holds for an empty chart, for a bar chart without categories, and for the title or the legend. Passing the event on instead of swallowing it matters, because the view then goes on treating the request as it does today, including any tip that a chart item may carry itself.

A tip can still be open when the report is refreshed from the keyboard while the mouse rests on the chart. It would then describe figures that are no longer drawn. `reset` is the place where the old series and axes are taken out, so it should close the tip as well. I do this only when the mouse is over this viewport, because a tip elsewhere in the window belongs to another widget.

Finding the category axis is now needed in two places, in the tip and in `shownLabels`. I move the search into a helper, `categoryAxisOf`, which returns the axis or a null pointer. `reset` removes every earlier axis and `showBars` adds a single category axis, so returning the first match gives `shownLabels` the same names as its loop over all axes. The tests that compare those labels should therefore hold without any adjustment.

A test should show a chart with two sets, send a `QHelpEvent` of type ToolTip to the viewport over the middle of a category, and compare `QToolTip::text()` with the expected name and amounts. It should repeat this for horizontal bars, where the axes are swapped, for a category with the value 0, and for a position on a category name outside the plot. A further case should send the event over a pie and expect no text from the filter. I would also check that a name containing "<" arrives escaped.

@@ -2,7 +2,7 @@
  * Draws report values as a pie or as bars in a Qt chart and reads them back from what is on
  * display. Each way of showing something goes through reset, which takes out the earlier series
  * and axes, so one view can change between pie and bars. No separate copy of the values is kept:
- * shownValues and shownLabels walk the chart's own series and axes.
+ * shownValues, shownLabels and the tool tips of the bars read the chart's own series and axes.
  */
 #include "ReportChart.h"
 
@@ -12,10 +12,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QFont>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
@@ -28,6 +30,95 @@
 {
     return QString::number(std::nearbyint(value), 'f', 0);
 }
+
+// The axis with the category names; null for a pie or an empty chart.
+QBarCategoryAxis *categoryAxisOf(const QChart *chart)
+{
+    const QList<QAbstractAxis *> axes = chart->axes();
+    for (QAbstractAxis *axis : axes) {
+        if (auto *categories = qobject_cast<QBarCategoryAxis *>(axis))
+            return categories;
+    }
+    return nullptr;
+}
+
+// Answers the tool tip requests of a chart view with the exact amounts of the category under the
+// mouse. The whole strip of the category counts, not just its bars, so a value of 0 answers too.
+class TBarTips : public QObject {
+public:
+    explicit TBarTips(QChartView *view)
+        : QObject(view), m_view(view)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QString text = textAt(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, m_view->viewport());
+                return true;
+            }
+        }
+        // Everything else, a request over a pie or the title included, stays with the view.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString textAt(const QPoint &position) const
+    {
+        QChart *chart = m_view->chart();
+        QBarCategoryAxis *axis = categoryAxisOf(chart);
+        if (!axis || axis->count() == 0)
+            return QString();
+        const QPointF place = chart->mapFromScene(m_view->mapToScene(position));
+        const QList<QAbstractSeries *> all = chart->series();
+        for (QAbstractSeries *series : all) {
+            const auto *bars = qobject_cast<QAbstractBarSeries *>(series);
+            const bool horizontal = qobject_cast<QHorizontalBarSeries *>(series) != nullptr;
+            if (!bars || !tipArea(horizontal).contains(place))
+                continue;
+            // Category i reaches from i - 0.5 to i + 0.5 on its axis; the outermost edges round
+            // past the ends and are brought back.
+            const QPointF spot = chart->mapToValue(place, series);
+            const int index = qBound(0, qRound(horizontal ? spot.y() : spot.x()), axis->count() - 1);
+            return tipText(axis->at(index), bars, index);
+        }
+        return QString();
+    }
+
+    // The plot together with the category names beside it, so that pointing at a shortened name
+    // works too. Below vertical bars the names end where a visible legend begins.
+    QRectF tipArea(bool horizontal) const
+    {
+        const QChart *chart = m_view->chart();
+        QRectF area = chart->plotArea();
+        if (horizontal)
+            area.setLeft(0);
+        else
+            area.setBottom(chart->legend()->isVisible() ? chart->legend()->geometry().top() : chart->size().height());
+        return area;
+    }
+
+    // HTML like the slice labels, so the names are escaped; "pre" keeps long names on one line.
+    static QString tipText(const QString &category, const QAbstractBarSeries *bars, int index)
+    {
+        QStringList lines{category.toHtmlEscaped()};
+        const QList<QBarSet *> sets = bars->barSets();
+        for (const QBarSet *set : sets) {
+            if (index >= set->count())
+                continue;
+            const QString amount = QString::number(set->at(index), 'f', 2);
+            lines.append(set->label().isEmpty() ? amount
+                                                : QStringLiteral("%1：%2").arg(set->label().toHtmlEscaped(), amount));
+        }
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    QChartView *m_view;
+};
 
 } // namespace
 
@@ -39,10 +130,14 @@
     chart()->legend()->setAlignment(Qt::AlignBottom);
     chart()->setMargins(QMargins(4, 4, 4, 4));
     setMinimumWidth(200);
+    new TBarTips(this); // a child of the view, deleted with it
 }
 
 void TReportChart::reset(const QString &title)
 {
+    // A tip still open over this chart would go on showing the figures that are taken out here.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     chart()->removeAllSeries();
     const QList<QAbstractAxis *> axes = chart()->axes();
     // removeAxis hands the axis back to the caller, so it must be deleted here or it would leak
@@ -120,7 +215,8 @@
     valueAxis->applyNiceNumbers();
     const bool horizontal = orientation == Qt::Horizontal;
     // Both axes must be in the chart before the series can attach to them, and so must the series.
-    // Horizontal bars swap the sides: categories left, values below.
+    // Horizontal bars swap the sides: categories left, values below. TBarTips::tipArea counts on
+    // the names being there.
     chart()->addAxis(categoryAxis, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     chart()->addAxis(valueAxis, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(categoryAxis);
@@ -179,10 +275,7 @@
                 labels.append(slice->label());
         }
     }
-    const QList<QAbstractAxis *> axes = chart()->axes();
-    for (QAbstractAxis *axis : axes) {
-        if (auto *categories = qobject_cast<QBarCategoryAxis *>(axis))
-            labels.append(categories->categories());
-    }
+    if (QBarCategoryAxis *axis = categoryAxisOf(chart()))
+        labels.append(axis->categories());
     return labels;
 }
